The two PasteUnsharp tests each spell out the same random 0..255 plane, and the one-tap test also gives its plane size as a bare 144 unconnected to the paste's side of 12. Have the plane generation described once, sized from the side, with every check kept.

Both tests do the same preparation by hand: they declare a `std::uniform_real_distribution<float>` over 0 to 255, allocate a vector for one plane, and fill it from a seeded `rng`. The first test sizes the vector from `c.side`. The one-tap test writes `plane(144)`, while the side of 12 appears as a separate literal in the `Paste` construction. Nothing ties the two numbers together. `unsharpPlane` works on a side x side plane through a bare pointer, so a plane that is too small is not detected by the call itself.

I want one small generator, `randomPlane(side, rng)`, in the style of `randomCrop` and `randomFrame`, which these tests' fixture already offers. `randomCrop` is no substitute, because it yields three planes of values in 0..1, whereas these tests need a single plane in the 0..255 range that the sharpening clamps to. Only the two unsharp tests need such a plane, so the helper belongs beside them and not in the shared fixture. The one-tap test also gets a `side` constant that feeds the mask, the `Paste` and the plane.

For side 12, the present code allocates the literal 144 floats, and the new code allocates 12 x 12 = 144, so the size stays as it is. The difference shows when someone changes the side. With 13 in the `Paste` line alone, today's plane still holds 144 values where 169 are needed, so `unsharpPlane` would run past its end. With the shared constant, the plane grows to 169. In the first test, side 130 gives 16900 values before and after.

The distribution is now constructed on each call instead of once per test. The seeds 21 and 22 and the one-draw-per-element fill order stay, and `rng` is passed by reference, so successive cases continue the same sequence. I expect the same values, since standard library implementations of this distribution probably keep no state between draws. Neither test depends on that, though: the first computes `want` from the plane it has just drawn, and the second compares against its own `before` copy. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -278,10 +278,17 @@
   return out;
 }
 
+// One plane of side x side values in 0..255, the range the sharpening clamps to.
+std::vector<float> randomPlane(int side, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(0.0f, 255.0f);
+  std::vector<float> plane(static_cast<size_t>(side) * side);
+  for (float& v : plane) v = u(rng);
+  return plane;
+}
+
 TEST(PasteUnsharp, MatchesTheDescribedPassesBitForBit) {
   PasteEnv env;
   std::mt19937 rng(21);
-  std::uniform_real_distribution<float> u(0.0f, 255.0f);
   // Side 4 with 7 taps is the tightest fit for the reflection, which then reaches the opposite
   // edge; side 1 with one tap has no neighbours at all.
   const struct {
@@ -292,8 +299,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "side " << c.side << " ksize " << c.ksize);
     Paste paste(constantMask(c.side, 255), c.side, {c.amount, c.sigma, c.ksize});
-    std::vector<float> plane(static_cast<size_t>(c.side) * c.side);
-    for (float& v : plane) v = u(rng);
+    std::vector<float> plane = randomPlane(c.side, rng);
     // The weights come from the Paste itself, so this compares the passes and not how the kernel
     // is computed.
     const std::vector<float> want = describedUnsharp(plane, c.side, paste.gauss(), c.amount);
@@ -305,11 +311,10 @@
 TEST(PasteUnsharp, OneTapLeavesThePlaneUpToRounding) {
   PasteEnv env;
   std::mt19937 rng(22);
-  std::uniform_real_distribution<float> u(0.0f, 255.0f);
-  Paste paste(constantMask(12, 255), 12, {0.8f, 0.7f, 1});
+  const int side = 12;
+  Paste paste(constantMask(side, 255), side, {0.8f, 0.7f, 1});
   ASSERT_EQ(paste.gauss(), std::vector<float>{1.0f});
-  std::vector<float> plane(144);
-  for (float& v : plane) v = u(rng);
+  std::vector<float> plane = randomPlane(side, rng);
   const std::vector<float> before = plane;
   paste.unsharpPlane(plane.data());
   // The blur equals the plane here, so the result is 1.8p - 0.8p, which is p apart from rounding.
